The present-value evaluation is harder to follow than its job requires. The memo of group factors tracks per entry whether a slope has been computed, although one evaluation either wants slopes throughout or not at all, and it hands its values back through several output parameters. Failures travel through a status variable that several later conditions test again, and the statement that marks every output as failed is written out repeatedly. Please simplify this bookkeeping so that each failure path is plain to read. Results, error codes and the contents of failed outputs must stay exactly as they are.

The work here is in `present_value`, its helper `FactorMemo`, and the first half of `cfNetValues`. The arithmetic is sound and I do not want to touch it. What makes the code heavy is the bookkeeping around it: a lazy slope flag, a second counter in the memo, a status variable threaded through the loop, and three copies of a five-way assignment that fails every field of `CfPresentValue`.

I start with the memo. `get` takes `with_slope` on every call and each `Entry` carries `has_slope`, so the memo is prepared for a caller that first asks for a count without its slope and later asks for the same count with it. That never happens. The memo is a local of `present_value`, its only `get` call passes the function's own `with_slope` parameter, and nothing assigns to that parameter. The answer is therefore fixed for the memo's whole life.

That makes `with_slope` a property of the memo, not of the request. I pass it to the constructor and compute the slope term when the entry is filled, provided `factors` did not fail. `has_slope` then has no purpose and disappears. The slope is still computed once per kept count, from the same `n` and the same `entry.q`, so the digits are the same. When slopes are not wanted, `own_slope` is `BCD_ZERO`, as it is today.

With no optional step left, `get` does not need three output parameters that copy fields out of the entry. It can return a `const Entry&`, and the caller reads `f`, `q`, `own_slope` and `status` from there. The reference must not outlive the next call, because that call may overwrite the slot. The loop uses it only within one iteration, so this is safe, but the comment on `get` should state the rule. `Entry` also has to be declared before `get`, since it now appears in the return type.

The memo's `used` counter is redundant too. `next` counts every fill, and `used` is the same number capped at `kSize`. `find` can bound its loop with `k < kSize && k < next`, which visits the same slots in the same order. After three fills both forms look at slots 0 to 2; after twenty, both look at all 16. `next` would have to wrap around to break this, but it grows by at most one per group and `list.groups` is an `int`, so it cannot. I make `kSize` unsigned so that the comparison does not mix signedness.

Next is the control flow in `present_value`. A failing `read_group` sets `status` and reaches `continue`, and the loop ends only because the `for` condition tests `status` again. A failing memo lookup uses `break` instead. After the loop, one condition turns "nothing seen" into `ERR_INSUFFICIENT_DATA`, provided there was no earlier failure, and another finally writes the failed outputs. A reader has to hold all four places in mind to see that the first failure wins.

Returning at the point of failure says this directly. The obstacle is that a failure must also fill all five outputs, which is why the code funnels everything to one block. A small `fail_outputs(out, code)` that writes the fields and returns the code removes that obstacle. An overload for `CfNetValues` does the same for its three fields. I prefer this to a single cleanup label or a wrapper function, because each failing condition then names its own code on the same line or the next.

The order of the checks has to survive. Groups are read from the last to the first, so with two bad groups the one with the higher index decides the code, both today and with an immediate return. `ERR_INSUFFICIENT_DATA` is still given only when the whole loop has run without a failure and no count was non-zero. The overflow test stays at the very end, after the outputs have been assigned, and replaces all of them with the failed value.

In `cfNetValues` the status is chained in the same way: `periodic_rate`, then a test for `i` at or below -1, then `present_value`, each guarded by the outcome before it. The middle test is a duplicate. `present_value` begins by rejecting a rate that is not finite or is at or below -1, with the same `ERR_INVALID_IPCT`, before it reads any group. I can drop the copy and let that check answer, which leaves two calls, each followed by its own early return.

A rate example shows that this is safe. With `inv_pct` -1200 and `per_year` 12, the periodic rate is -12 / 12 = -1. Today the test in `cfNetValues` sets `ERR_INVALID_IPCT`, `present_value` is skipped, and the three net values are failed with that code. Afterwards `present_value` is entered, returns `ERR_INVALID_IPCT` at its first condition, and `fail_outputs` writes the same three values. With `per_year` 0, `periodic_rate` fails first in both forms and the answer is `ERR_INVALID_INPUT`.

For the ordinary path I take rate 0 with two groups, 10 for 12 periods and then 20 for 12 periods, slopes wanted. At that rate F is 1, Q is 12 and the slope term is 12 * 13 / 2 = 78. The last group gives a value of 240 and a slope of -12 * 240 + 20 * 78 = -1320. The first group finds the count 12 in the memo and gives 360 and -1320 - 12 * 360 + 10 * 78 = -4860. `periods` ends at 23. The present lines fill the slope on the first lookup through `has_slope`, while the new ones fill it along with F and Q, and every number is the same.

I leave the Net US and Net FV computations alone. Each of them keeps its own status on purpose, because one output may fail while the others stand, so early returns would be wrong there. I also keep `seen`. It could be inferred from `periods` still being -1, but the explicit flag is easier to trust than an argument about rounding in `add`.

The function signatures do not change, so the IRR search, which asks for slopes through `cfPresentValue`, and the users of `cfNetValues` are unaffected. The existing tests already expect `ERR_INVALID_IPCT` for -1200 at 12 per year, `ERR_INVALID_INPUT` for a bad `per_year`, and `ERR_INSUFFICIENT_DATA` for a list without counts, which covers three of the failure paths I am rearranging, though not a failing `read_group`, a failing memo lookup or the final overflow test.

If I were to add a check, it would be a list with more than 16 distinct counts in which an early one comes back, evaluated with slopes. Its result should match, digit for digit, what the present code gives. That exercises the slot replacement and the shortened bound in `find` together, which are the two spots where a slip in this simplification could change a value without any error code showing it.

@@ -63,55 +63,55 @@
 // its first group computed, which are the very values a new computation
 // would give. A fixed number of counts is kept, the oldest replaced first.
 struct FactorMemo {
+    struct Entry {
+        BcdReal count, f, q;
+        BcdReal own_slope;  // 0 unless slopes are asked for
+        ErrorCode status;  // on a failure the values are not to be used
+    };
+    static constexpr unsigned kSize = 16;
+
     // the entries stay unset until used
-    explicit FactorMemo(const Discount& d) : discount(d) {}
+    FactorMemo(const Discount& d, bool slopes) : discount(d), with_slope(slopes) {}
 
-    // F and Q of count n, and the slope term when with_slope is set.
-    ErrorCode get(const BcdReal& n, bool with_slope, BcdReal& f, BcdReal& q, BcdReal& own_slope) {
-        Entry* entry = find(n);
-        if (entry == nullptr) {
-            entry = &entries[next % kSize];
-            ++next;
-            if (used < kSize) ++used;
-            entry->count = n;
-            entry->status = discount.factors(n, entry->f, entry->q);
-            entry->has_slope = false;
-        }
-        f = entry->f;
-        q = entry->q;
-        if (error_is_failure(entry->status)) return entry->status;
-        own_slope = BCD_ZERO;
-        if (with_slope) {
-            if (!entry->has_slope) {
-                entry->own_slope = discount.slope(n, entry->q);
-                entry->has_slope = true;
-            }
-            own_slope = entry->own_slope;
-        }
-        return entry->status;
+    // The entry of count n: F, Q and, when slopes are asked for, the slope
+    // term, or the status they failed with. The reference holds until the
+    // next call.
+    const Entry& get(const BcdReal& n) {
+        if (const Entry* known = find(n)) return *known;
+        Entry& entry = entries[next % kSize];
+        ++next;
+        entry.count = n;
+        entry.status = discount.factors(n, entry.f, entry.q);
+        entry.own_slope = BCD_ZERO;
+        if (with_slope && !error_is_failure(entry.status)) entry.own_slope = discount.slope(n, entry.q);
+        return entry;
     }
-
-    struct Entry {
-        BcdReal count, f, q, own_slope;
-        ErrorCode status;
-        bool has_slope;
-    };
-    static constexpr int kSize = 16;
 
     static bool same_bits(const BcdReal& x, const BcdReal& y) {
         return x.kind == y.kind && x.exponent == y.exponent && x.lo == y.lo && x.hi == y.hi;
     }
-    Entry* find(const BcdReal& n) {
-        for (int k = 0; k < used; ++k)
+    const Entry* find(const BcdReal& n) const {
+        for (unsigned k = 0; k < kSize && k < next; ++k)
             if (same_bits(entries[k].count, n)) return &entries[k];
         return nullptr;
     }
 
     const Discount& discount;
+    const bool with_slope;
     Entry entries[kSize];
-    int used = 0;
-    unsigned next = 0;
+    unsigned next = 0;  // entries filled so far; the next one goes to next % kSize
 };
+
+// Hands out every output as failed with code, which is returned.
+ErrorCode fail_outputs(CfPresentValue& out, ErrorCode code) {
+    out.npv = out.slope = out.discounted = out.one_plus_i = out.periods = failed(code);
+    return code;
+}
+
+ErrorCode fail_outputs(CfNetValues& out, ErrorCode code) {
+    out.net_pv = out.net_us = out.net_fv = failed(code);
+    return code;
+}
 
 }  // namespace
 
@@ -120,21 +120,18 @@
 // group j on, and D the derivative with respect to i of V (1 + i).
 ErrorCode present_value(const CashFlowList& list, const BcdReal& i, AmountFilter filter, bool with_slope,
                         CfPresentValue& out) {
-    if (!bcd_is_finite(i) || bcd_less_equal(i, BCD_MINUS_ONE)) {
-        out.npv = out.slope = out.discounted = out.one_plus_i = out.periods = failed(ERR_INVALID_IPCT);
-        return ERR_INVALID_IPCT;
-    }
+    if (!bcd_is_finite(i) || bcd_less_equal(i, BCD_MINUS_ONE)) return fail_outputs(out, ERR_INVALID_IPCT);
     const BcdReal one_plus_i = add(BCD_ONE, i);
     const BcdReal v = div(BCD_ONE, one_plus_i);  // one period's discount factor
     const Discount discount(i);
-    FactorMemo memo(discount);
+    FactorMemo memo(discount, with_slope);
     BcdReal value = BCD_ZERO, slope = BCD_ZERO, periods = BCD_MINUS_ONE;
     bool seen = false;
-    ErrorCode status = ERR_NONE;
-    for (int j = list.groups - 1; j >= 0 && !error_is_failure(status); --j) {
+    for (int j = list.groups - 1; j >= 0; --j) {
         BcdReal amount, count;
-        status = read_group(list, j, filter, amount, count);
-        if (error_is_failure(status) || bcd_is_zero(count)) continue;
+        const ErrorCode status = read_group(list, j, filter, amount, count);
+        if (error_is_failure(status)) return fail_outputs(out, status);
+        if (bcd_is_zero(count)) continue;
         periods = add(periods, count);
         seen = true;
         if (bcd_equal(count, BCD_ONE)) {
@@ -142,27 +139,20 @@
             value = mul(add(amount, value), v);
             continue;
         }
-        BcdReal f, q, own_slope;
-        status = memo.get(count, with_slope, f, q, own_slope);
-        if (error_is_failure(status)) break;
-        const BcdReal next = add(mul(value, f), mul(amount, q));
-        if (with_slope) slope = add(sub(mul(slope, f), mul(count, next)), mul(amount, own_slope));
+        const FactorMemo::Entry& factors = memo.get(count);
+        if (error_is_failure(factors.status)) return fail_outputs(out, factors.status);
+        const BcdReal next = add(mul(value, factors.f), mul(amount, factors.q));
+        if (with_slope) slope = add(sub(mul(slope, factors.f), mul(count, next)), mul(amount, factors.own_slope));
         value = next;
     }
-    if (!error_is_failure(status) && !seen) status = ERR_INSUFFICIENT_DATA;
-    if (error_is_failure(status)) {
-        out.npv = out.slope = out.discounted = out.one_plus_i = out.periods = failed(status);
-        return status;
-    }
+    if (!seen) return fail_outputs(out, ERR_INSUFFICIENT_DATA);
     out.npv = mul(value, one_plus_i);
     out.slope = slope;
     out.discounted = value;
     out.one_plus_i = one_plus_i;
     out.periods = periods;
-    if (!bcd_is_finite(out.npv) || !bcd_is_finite(slope) || !bcd_is_finite(value)) {
-        out.npv = out.slope = out.discounted = out.one_plus_i = out.periods = failed(ERR_OVERFLOW);
-        return ERR_OVERFLOW;
-    }
+    if (!bcd_is_finite(out.npv) || !bcd_is_finite(slope) || !bcd_is_finite(value))
+        return fail_outputs(out, ERR_OVERFLOW);
     return ERR_NONE;
 }
 
@@ -176,13 +166,10 @@
     using namespace flows;
     BcdReal i;
     ErrorCode status = periodic_rate(inv_pct, per_year, i);
-    if (!error_is_failure(status) && bcd_less_equal(i, BCD_MINUS_ONE)) status = ERR_INVALID_IPCT;
+    if (error_is_failure(status)) return fail_outputs(out, status);
     CfPresentValue pv;
-    if (!error_is_failure(status)) status = present_value(list, i, AmountFilter::all, false, pv);
-    if (error_is_failure(status)) {
-        out.net_pv = out.net_us = out.net_fv = failed(status);
-        return status;
-    }
+    status = present_value(list, i, AmountFilter::all, false, pv);  // also rejects i <= -1
+    if (error_is_failure(status)) return fail_outputs(out, status);
     out.net_pv = pv.npv;
     const ErrorCode pv_status = finish(ERR_NONE, out.net_pv);
 
